The kestran-replay tests leave gaps in what integrators rely on. The speed limit is checked only where the command line tightens the settings file, so a tool that always took the stricter of the two would pass. No run puts an unreadable pass before a readable one, or holds two passes to one limit. A run that never starts, hangs or crashes can also hand the assertions a meaningless exit status. Please cover these cases and make such a run fail the test with a clear message. Existing checks must stay as strict as they are.

The weakest point is the helper that starts the tool. Replay calls waitForFinished(30000), ignores the returned bool, and then builds its result from exitCode(). Qt only defines exitCode() for a process that ended with NormalExit, so after a failed start, a timeout or a crash the number means nothing. For a binary that never starts it is probably 0, which is also the value that several assertions expect from a successful run.

The comment on ToolRun makes this worse, because it says that the -1 default never reaches an assertion. That is true today, but it means that -1 is wasted. It is a natural marker for a run that has no exit code of its own. I want status to stay at -1 unless the wait succeeds and exitStatus() is NormalExit, and I want the comment to say so.

Leaving -1 is not enough on its own, since a test that compares only the output would not show the cause. Replay therefore also raises ADD_FAILURE with the arguments and errorString(). I prefer that to a fatal assertion, because ASSERT macros need a function returning void and Replay returns a ToolRun. The two output streams are still read in the bad case, so whatever the tool printed before it died remains available to the caller.

The second gap is in CommandLineOverridesTheSettings. The settings file says 2000, the option says 500, and the pass moves at 1000 mm/s, so the expected result is VehicleSpeedIsOverSpeed. Later the file alone says 500 and the result is the same. Both outcomes are over-speed, and in the only comparison between file and option the option is the smaller number.

Suppose the tool computes the minimum of the two limits instead of letting the option win. With 2000 in the file and 500 on the command line, the minimum is 500 and the test passes. With 500 in the file and no option, it is 500 again and the test passes. Only the opposite arrangement separates the two rules. With 500 in the file and --limit 2000, a minimum still gives 500 and over-speed, while a real override gives 2000 and lets the 1000 mm/s pass through. That is the case I add.

There is a related hole at the start of the same test. Nothing shows that the file's 2000 on its own lets the pass through, so the over-speed that follows is credited to the option without proof. I run the pass once with just the file before the options come in. The sequence then reads as a small table: file 2000 passes, file 2000 with option 500 fails, file 500 fails, and file 500 with option 2000 passes.

For the two runs that should pass, I have to choose what to assert. These runs use R$, which lies outside any mode directory, and I have no check telling me which event closes its evaluation when the speed is acceptable. I therefore assert that the last event is not the over-speed one. A negative check like that would also succeed on empty output, so I pair it with an exit status of 0 and with the path field being R$, which shows that a JSON line for this pass really arrived.

The third gap is about runs with more than one pass. The existing two-pass test names the readable pass first and the unreadable one second. A tool that stops at the first failure would still print both lines in that order, and a tool that takes its exit code from the last pass alone would still return 1. Reversing the order exposes both mistakes: the first would leave one line instead of two, and the second would return 0.

In the reversed test I can be precise about the readable pass, because it is the same Datas/6 prefix whose results are already pinned. I expect length 760 and the closing Processing event on the second line, with ok false on the first. I also check both path values, so a tool that printed the readable result first would be noticed. This rests on each pass being evaluated independently of the one before it, which is what a user of a batch tool should be able to count on.

The other multi-pass case is the limit itself. A tool could apply --limit, or the file's LimitVelocity, to the first pass and fall back to its default for the next. I write two identical passes, R1$ and R2$, and run them once with --limit 500 and once with 500 in the settings file. At 1000 mm/s all four results must end in VehicleSpeedIsOverSpeed. Both runs should exit with 0, since over-speed is an evaluated outcome and not an unreadable pass. The option run comes before the file is written, so the file cannot be what makes it succeed.

These tests repeat two operations, so I add small helpers beside Line. Lines turns the whole --json output into one object per pass, and LastEvent takes the final entry of events. On an object without events, LastEvent gives an empty string, so a positive check fails cleanly instead of crashing, in the same spirit as Line. The two event texts become constants, because they are now compared in several tests and a typo in one of the negative checks would silently make it useless.

I considered giving WritePass a speed parameter and changing the pass rather than the limit. That would need new expectations about length and speed for every variant, while varying the limit around one known 1000 mm/s pass answers the same question with numbers already in use. I also keep well away from a limit of exactly 1000, since whether equality counts as over-speed is not settled by any check I have, and a test should not guess it.

The existing expectations keep their values. The assertions on the closing event only take the shorter spelling through LastEvent, and the run with 500 in the file gains a status check that it lacks today. What still has to be confirmed is that the suite passes against the real binary, particularly the reversed order and the looser option, because those are two of the places where a real defect in the tool would appear for the first time.

@@ -14,8 +14,8 @@
 namespace {
 
 // Outcome of one kestran-replay run: the exit code and the raw bytes of standard output and
-// standard error. Replay always fills in the exit code, so the -1 default never reaches an
-// assertion.
+// standard error. The status stays -1 unless the program ended normally, so a run that never
+// started, hung or crashed cannot pass for one of the tool's own exit codes.
 struct ToolRun
 {
     int status = -1;
@@ -31,8 +31,17 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(KESTRAN_REPLAY, args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // exitCode() is only meaningful after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        ADD_FAILURE() << "kestran-replay " << args.join(' ').toStdString()
+                      << " did not exit normally: " << process.errorString().toStdString();
+    return run;
 }
 
 // Writes one pass under prefix: the right side as "0.rec" with offset 1708 and the left side as
@@ -60,6 +69,25 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Parses the whole --json output: one object per pass, in the order of the output.
+QList<QJsonObject> Lines(const QByteArray& out)
+{
+    QList<QJsonObject> results;
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        results.append(Line(line));
+    return results;
+}
+
+// The events that close a measured pass and one that was driven too fast.
+const char* const kMeasured = "Processing:计算尺寸完成！";
+const char* const kOverSpeed = "VehicleSpeedIsOverSpeed";
+
+// The event a pass ended with; empty when the result has no events.
+QString LastEvent(const QJsonObject& result)
+{
+    return result["events"].toArray().last().toString();
+}
+
 } // namespace
 
 // The argument lists are: none at all, mode 9, an unknown option, --measure-start 2, and --limit
@@ -100,7 +128,7 @@
     EXPECT_EQ(good["outline"].toObject()["length"].toDouble(), 760);
     EXPECT_EQ(good["leftProfiles"].toInt(), 20);
     EXPECT_TRUE(good["imagename"].toString().startsWith('{'));
-    EXPECT_EQ(good["events"].toArray().last().toString(), QString::fromUtf8("Processing:计算尺寸完成！"));
+    EXPECT_EQ(LastEvent(good), QString::fromUtf8(kMeasured));
 
     // The pass that could not be read still gets a line with its events, but no length and a read
     // error on standard error.
@@ -111,25 +139,78 @@
     EXPECT_TRUE(run.err.contains("can not open the file"));
 }
 
+// The unreadable prefix comes first: the run must go on to the readable pass, and that pass's
+// success must not hide the failure from the exit code.
+TEST(ReplayTool, AnUnreadablePassDoesNotStopTheNextOne)
+{
+    testsupport::WorkingDir dir;
+    WritePass(dir, "Datas/6/R20260101_120000$");
+    const ToolRun run =
+        Replay({"--json", "Datas/6/R20260101_130000$", "Datas/6/R20260101_120000$"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    const QList<QJsonObject> results = Lines(run.out);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0]["path"].toString(), "Datas/6/R20260101_130000$");
+    EXPECT_FALSE(results[0]["ok"].toBool());
+    EXPECT_EQ(results[1]["path"].toString(), "Datas/6/R20260101_120000$");
+    EXPECT_TRUE(results[1]["ok"].toBool());
+    EXPECT_EQ(results[1]["length"].toInt(), 760);
+    EXPECT_EQ(LastEvent(results[1]), QString::fromUtf8(kMeasured));
+}
+
+// One limit governs the whole run: the second pass is held to it like the first, whether the limit
+// comes from the option or from the settings file.
+TEST(ReplayTool, TheLimitHoldsForEveryPassOfARun)
+{
+    testsupport::WorkingDir dir;
+    WritePass(dir, "R1$");
+    WritePass(dir, "R2$");
+    const ToolRun byOption = Replay({"--json", "--limit", "500", "R1$", "R2$"}, dir.path());
+    dir.write("RAR4ezerIdarav.ini", "[LED]\nLimitVelocity=500\n");
+    const ToolRun byFile = Replay({"--json", "R1$", "R2$"}, dir.path());
+    for (const ToolRun& run : {byOption, byFile}) {
+        EXPECT_EQ(run.status, 0);
+        const QList<QJsonObject> results = Lines(run.out);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_EQ(LastEvent(results[0]), kOverSpeed);
+        EXPECT_EQ(LastEvent(results[1]), kOverSpeed);
+    }
+}
+
 TEST(ReplayTool, CommandLineOverridesTheSettings)
 {
     testsupport::WorkingDir dir;
     WritePass(dir, "R$");
     // 1000 mm/s passes the default limit but not a limit of 500.
     dir.write("RAR4ezerIdarav.ini", "[LED]\nLimitVelocity=2000\n");
+    // The file's 2000 alone lets the pass through, so the over-speed below is the option's doing.
+    ToolRun run = Replay({"--json", "R$"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    QJsonObject result = Line(run.out);
+    EXPECT_EQ(result["path"].toString(), "R$");
+    EXPECT_NE(LastEvent(result), kOverSpeed);
+
     // Both options win over the file: the 2000 limit is replaced by 500, so the 1000 mm/s pass
     // ends in over-speed, and mode 3 is reported.
-    ToolRun run = Replay({"--json", "--limit", "500", "--mode", "3", "R$"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    QJsonObject result = Line(run.out);
+    run = Replay({"--json", "--limit", "500", "--mode", "3", "R$"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    result = Line(run.out);
     EXPECT_EQ(result["mode"].toInt(), 3);
-    EXPECT_EQ(result["events"].toArray().last().toString(), "VehicleSpeedIsOverSpeed");
+    EXPECT_EQ(LastEvent(result), kOverSpeed);
 
     // With no --limit, the file's own 500 gives the same over-speed event, so the setting is read
     // when no option replaces it.
     dir.write("RAR4ezerIdarav.ini", "[LED]\nLimitVelocity=500\n");
     run = Replay({"--json", "R$"}, dir.path());
-    EXPECT_EQ(Line(run.out)["events"].toArray().last().toString(), "VehicleSpeedIsOverSpeed");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(LastEvent(Line(run.out)), kOverSpeed);
+
+    // The option wins as the looser limit too: 2000 replaces the file's 500.
+    run = Replay({"--json", "--limit", "2000", "R$"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    result = Line(run.out);
+    EXPECT_EQ(result["path"].toString(), "R$");
+    EXPECT_NE(LastEvent(result), kOverSpeed);
 
     // Without --json the output is a table headed by the prefix and its mode, 0 here with no
     // --mode given.
